The windowless tests for doorways, signs and furniture use only walls that run along x, and they try only three of the four sides for a bed's headboard. A mistake that affects only walls running along z, or the -x side, would pass them.

Please extend these tests. Doorways should be found, measured and rejected the same way for walls along z. Signs there should name the room behind the door and stay off a passage. The headboard and the nearest wall should be checked for all four sides. Existing checks stay as they are.

The rules in Dressing.h are written for both horizontal axes. A `Doorway` has a `normal` that is documented as either +z or +x, and sides are numbered 0 for +x, 1 for -x, 2 for +z and 3 for -z. The tests exercise only part of that. The doorway test starts from two walls along x at z = 1.5 with a 2 m gap between x = 2 and x = 4, and the sign check picks the expected text from `s.facing.z`.

This matters because code that handles two axes probably has a branch or an index per axis, and only one of them is reached here. If the x branch measured the gap on the wrong axis, or gave a normal along the wall, no doorway assertion in this test would notice.

The bed loop has a similar gap. It runs over the sides 2, 3 and 0, and the expression that picks `wall` falls through to +x for anything that is neither 2 nor 3. Side 1 is never passed. Simply adding 1 to the list would also compare against the wrong direction, so that expression needs its own case for 0 before -x can be the fallback. The comment that lists the side numbers has to gain the fourth one too.

For the walls I prefer to derive the second orientation from the first rather than write out a second set of coordinates. Exchanging x and z in both corners of a box gives a wall along z with the same thickness, length and height. It also keeps every low corner below its high corner, so the result is still a valid box. Hand-written copies would be easy to get subtly wrong, and a later change to the original walls would not reach them.

The exchange is strictly a mirror image and not a rotation. That is harmless for what I check, because doorways, heights and room names do not depend on handedness. It is a reason, though, not to assert the sign of `along`. The header promises a unit vector along the wall but does not say which way it points, so I compare only the absolute value of its z component with 1.

With concrete values, the existing walls give a doorway centred at x = 3, z = 1.5 with normal (0, 0, 1). With x and z exchanged, the expected centre is x = 1.5, z = 3 and the normal is (1, 0, 0), while the width stays 2. The height should again be 2.2 without a lintel and 2.4 with the lintel whose underside is at 2.4. The present test never asks for this second set of values.

The arrangements that must give no doorway deserve the same treatment. Each one is rejected because of a relation between the walls or because of their height, and both survive the exchange of axes. Running every entry of `none` a second time therefore needs no new table, but the failure message should say which orientation failed, or a broken x branch would be reported under the same words as a broken z branch.

For signs, the rooms have to be exchanged together with the walls, otherwise the doors would no longer lie between them. The exam room then lies on the +x side and the kitchen on the -x side, so a plate facing -x must read "Exam Room" and one facing +x must read "Kitchen". I also check that each plate lies on the side of x = 1.5 that it faces, since a correct text on the wrong face would be unreadable. Marking the kitchen's volume as a passage must then leave a single sign, the one that names the exam room and faces -x.

For `nearestWallSide`, the last check at present covers the empty wall list, which gives -1. I add one wall on each side of the same box, 0.2 m away, in the order of the side numbers, so that the index in the list is the expected answer. The box reaches from -1 to 1 in x, so a wall from -1.4 to -1.2 must give 1 and a wall from 1.2 to 1.4 must give 0. All of these distances are well inside the documented 1.5 m, so the check depends on the direction and not on the limit.

For the bed, passing side 1 must put the tallest part more than 0.5 m towards -x. A headboard left at +x would give a negative dot product and fail. All of this works on plain boxes and needs no window, so it belongs in the existing tests beside the cases it mirrors. The expectations rest on the header's documented contract and on the symmetry of the cases already checked, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     // The arguments go in as the low and high corners, so a wall 0.3 m thick around z = 1.5 is
     // written as 1.35 to 1.65.
     return {lo, hi};
+}
+
+// The same plan with x and z exchanged: a wall that runs along x comes out running along z, with its
+// thickness, length and height kept.
+Box3 turned(const Box3& b) {
+    return box({b.min.z, b.min.y, b.min.x}, {b.max.z, b.max.y, b.max.x});
+}
+
+std::vector<Box3> turned(const std::vector<Box3>& boxes) {
+    std::vector<Box3> out;
+    for (const Box3& b : boxes) out.push_back(turned(b));
+    return out;
 }
 
 TEST(DressingTest, DoorwaysAreTheGapsBetweenWallsInOneLine) {
@@ -53,6 +65,22 @@
     // The lintel spans y = 2.4 to 3, and its underside becomes the height of the opening.
     EXPECT_NEAR(doors[0].height, 2.4f, 1e-4f);
 
+    // Walls that run along z leave the same opening, crossed along x.
+    doors = render::findDoorways(turned(walls), {});
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_NEAR(doors[0].centre.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(doors[0].centre.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(doors[0].width, 2.0f, 1e-4f);
+    EXPECT_EQ(doors[0].normal, Vector3(1, 0, 0));
+    // Which of the two ways along the wall it points is left open.
+    EXPECT_NEAR(std::abs(doors[0].along.z), 1.0f, 1e-4f);
+    EXPECT_FALSE(doors[0].lintel);
+    EXPECT_NEAR(doors[0].height, 2.2f, 1e-4f);
+    doors = render::findDoorways(turned(walls), {turned(box({2, 2.4f, 1.4f}, {4, 3, 1.6f}))});
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_TRUE(doors[0].lintel);
+    EXPECT_NEAR(doors[0].height, 2.4f, 1e-4f) << "walls along z";
+
     struct Case {
         const char* what;
         std::vector<Box3> walls;
@@ -66,7 +94,10 @@
         {"the walls stand in different lines", {walls[0], box({4, 0, 2.85f}, {10, 3, 3.15f})}},
         {"low walls", {box({-10, 0, 1.35f}, {2, 1.2f, 1.65f}), box({4, 0, 1.35f}, {10, 1.2f, 1.65f})}},
     };
-    for (const Case& c : none) EXPECT_TRUE(render::findDoorways(c.walls, {}).empty()) << c.what;
+    for (const Case& c : none) {
+        EXPECT_TRUE(render::findDoorways(c.walls, {}).empty()) << c.what;
+        EXPECT_TRUE(render::findDoorways(turned(c.walls), {}).empty()) << c.what << ", walls along z";
+    }
 }
 
 TEST(DressingTest, ASignNamesTheRoomBehindTheDoorAndNeverThePassage) {
@@ -94,6 +125,22 @@
     // A plate facing -z is read by someone standing in the kitchen, so it has to name the room on
     // the +z side.
     for (const auto& s : signs) EXPECT_EQ(s.text, s.facing.z < 0 ? "Exam Room" : "Kitchen") << s.facing.z;
+
+    // In a wall that runs along z the plates face along x: the exam room now lies on the +x side.
+    doors = render::findDoorways(turned(walls), {});
+    for (render::Room& r : rooms) r.box = turned(r.box);
+    signs = render::signsFor(doors, rooms);
+    ASSERT_EQ(signs.size(), 2u);
+    for (const auto& s : signs) {
+        EXPECT_EQ(s.text, s.facing.x < 0 ? "Exam Room" : "Kitchen") << s.facing.x;
+        EXPECT_GT((s.position.x - 1.5f) * s.facing.x, 0.0f) << s.text << ": on the face it is read from";
+    }
+    // As a passage the second room loses its sign, and the one read from it stays.
+    rooms[1].passage = true;
+    signs = render::signsFor(doors, rooms);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].text, "Exam Room");
+    EXPECT_EQ(signs[0].facing, Vector3(-1, 0, 0));
 }
 
 TEST(DressingTest, NamesAndShapesPickTheLook) {
@@ -149,9 +196,9 @@
 
 TEST(DressingTest, ABedsHeadboardStandsAgainstTheWall) {
     // The tallest part of a bed is its headboard, at the end that touches the wall.
-    for (int back : {2, 3, 0}) {
+    for (int back : {2, 3, 0, 1}) {
         std::vector<render::Part> parts;
-        // The side numbers used here are 2 for +z, 3 for -z and 0 for +x, the same numbering that
+        // The side numbers are 2 for +z, 3 for -z, 0 for +x and 1 for -x, the same numbering that
         // nearestWallSide returns below.
         render::furnitureParts(render::Furniture::Bed, {2, 0.6f, 3}, {0.3f, 0.6f, 0.8f, 1}, back, parts);
         // This has to be an ASSERT, because max_element on an empty list would give an iterator
@@ -164,7 +211,8 @@
         glm::vec3 at(tallest->local[3]);
         glm::vec3 wall = back == 2   ? glm::vec3(0, 0, 1)
                          : back == 3 ? glm::vec3(0, 0, -1)
-                                     : glm::vec3(1, 0, 0);
+                         : back == 0 ? glm::vec3(1, 0, 0)
+                                     : glm::vec3(-1, 0, 0);
         // The dot product measures how far the headboard lies towards the wall. At the opposite
         // end of the bed it would be negative, so a headboard on the wrong side fails as surely as
         // one in the middle.
@@ -176,6 +224,13 @@
     // Since 0 is a real side, "no wall" is -1, and a caller has to test for a negative value
     // rather than for zero.
     EXPECT_EQ(render::nearestWallSide(box({-1, 0, -1.5f}, {1, 0.6f, 1.5f}), {}), -1);
+    // One wall 0.2 m away on each side, listed in the order of the side numbers.
+    const std::vector<Box3> sides{
+        box({1.2f, 0, -5}, {1.4f, 3, 5}), box({-1.4f, 0, -5}, {-1.2f, 3, 5}),
+        box({-5, 0, 1.7f}, {5, 3, 1.9f}), box({-5, 0, -1.9f}, {5, 3, -1.7f})};
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(render::nearestWallSide(box({-1, 0, -1.5f}, {1, 0.6f, 1.5f}), {sides[i]}),
+                  static_cast<int>(i));
 }
 
 // ---- in the window ----
